When ReadPageSettings or ReadLayoutSettings fails because the logical paper, the output paper or the orientation cannot be read from a ticket, the caller's settings may already hold that ticket's papers next to the previous orientation, or its logical paper next to the previous output paper. Such a failure should leave the caller's settings unchanged, because a mixed record describes no real sheet.

The optional features repeat one long read-and-fall-back statement each, which hides the fallback values. Please make those reads short and uniform as well, with the same fallbacks, order and return values as today.

ReadPageSettings has two kinds of feature. The logical paper, the output paper and the orientation are required, and a failure of any of them ends the function with that HRESULT. N-up, the trays, rotation, media type and duplex type are optional, and a failure there sets a fallback and carries on. The two kinds are handled by nearly identical statements, so the difference in their consequences is easy to miss.

The fault lies in the required part. Each reader writes straight into `s.paper.logical`, `s.paper.output` or `s.orientation`, and `s` is the caller's own record, reached through `context.settings`. When the second or third read fails, the function returns early, but whatever the earlier reads wrote stays in place. The caller gets a failure code together with a record that is half new and half old.

Take settings that hold A4 for both papers and orientation 1, which is portrait, and a ticket that gives A3 for both papers and has no orientation. Today both papers become A3, `use_paper_size` becomes 0, the orientation read fails, and the function returns the not-found error. The record now says A3 portrait, which neither the old settings nor the ticket said. With the new lines the same ticket returns the same error, and the record still says A4 portrait.

A ticket that has a logical paper but no output paper is worse. If it gives A3 as the logical paper, the settings today end up with A3 as the paper the page is laid out on and A4 as the paper it is printed on. A caller that goes on with its settings after the failure could compute a scale from that pair, although nobody asked for one. ReadLayoutSettings passes a failure of ReadPageSettings on to its own caller, so it leaves the same mixture behind today and gains from the same correction.

The remedy is to read the three required features into locals and to store them in `s` only after all three have succeeded. The "UsePaperSize" rule has to move to the locals too, because it compares the option name of the output paper just read and replaces that paper with a copy of the logical one. If it kept working on `s.paper`, it would look at the old output paper and decide wrongly.

The locals must start as copies of the current values, not as fresh records. The reader contract says that a keyword outside the list leaves the output as it was, and that a range check is then made on the caller's value. With a current orientation of 1 and an unknown orientation keyword, the read succeeds today and the orientation stays 1. A local that started at 0 would also pass the range check, and the page would silently turn to landscape. Starting from `s.paper` and `s.orientation` keeps today's result for every ticket that reads successfully.

An alternative is to copy the whole LayoutSettings, run every read on the copy and assign it back at the end. I reject that because it duplicates every text in the record on each page, including the switches and cover data that a page read does not touch, and because optional features need no rollback, as their failures already have a defined outcome. Saving the old papers and restoring them on each early return would also work, but it needs the restore at each failing exit, and an exception would skip it. Copying one PaperSizePair and one integer is enough. A failure to allocate that copy happens before `s` is written, and it ends up in the `xd_guard` that already surrounds this code.

For storing the result I use `std::move` on the local pair, since it is not needed afterwards. If the paper records have a move assignment, which is probable but has to be checked in their header, no text is copied at that point. If they have only a copy assignment, the line still compiles and gives the same values; the one remaining weakness would be running out of memory inside that assignment, which is a different case from a ticket that lacks a feature.

The second half of the work is the shape of the reads. Today each of them spells out a lambda over CXDPrintTicketDoc that does nothing but call one reader with one address, and the fallback sits on the line below. All the readers used here share the form of a document reference and an output pointer, so a small `read_into` taking the reader and the output can replace the lambdas. It calls the existing `read`, so each feature still gets its own guarded document over the ticket, and a reader that throws still costs only its own feature.

On top of that I put `read_or`, which takes the record, the member that decides about the feature, and the fallback for that member. A shorter overload serves the features that are a single index. Both tell whether the read succeeded, because the duplex type needs that answer: its failure gives Simplex and also turns the result into S_FALSE. The fallback parameter is a non-deduced `std::type_identity_t`, so a literal 0 converts to the type of the member just as the plain assignment does today.

I deliberately do not make `read_or` restore the whole record when an optional read fails. At present a reader that fails halfway through N-up may leave a new type in the record while `enabled` becomes 0, and the other members keep what the reader wrote. Rolling them back would be a second change of behaviour with no clear need, because the deciding member already switches the feature off or names its default. The comment on the helper states this, so that nobody takes it for an all-or-nothing read.

Not every read fits `read_or`. A cover also has to be the driver's to print before it is read, so its condition stays and only the inner read gets shorter. The half-size paper is read into its own `half` record and stored only on success, so `read_into` is the right form there. That code already follows the idea I now apply to the required papers. The order of the reads stays the same, and so does the point at which NormalizeLayoutSettings runs.

Tests should start from settings that differ from the ticket. One ticket should lack the output paper and one the orientation, and after each the not-found error should come back with both papers, `use_paper_size` and the orientation unchanged. The second ticket is worth repeating with "UsePaperSize" as its output paper, since `use_paper_size` becomes 1 today before the failure. A ticket with an unknown orientation keyword should succeed and keep the previous orientation, which guards the starting values of the locals. Finally, a ticket whose duplex type cannot be read should still give Simplex and S_FALSE from ReadPageSettings, with its papers and orientation stored.

@@ -1,6 +1,7 @@
 // Reading LayoutSettings from a ticket. Each feature is read through its own
 // print-schema document over the ticket, so that a reader that stumbles over
 // one feature (or cannot wrap the ticket at all) costs that feature only.
+#include <type_traits>
 #include <utility>
 
 #include "com_helpers.h"
@@ -20,6 +21,33 @@
     CXDPrintTicketDoc doc(ticket);
     return reader(doc);
   });
+}
+
+template <class T>
+using FeatureReader = HRESULT (*)(CXDPrintTicketDoc&, T*);
+
+// One feature into out, by the reader made for it.
+template <class T>
+HRESULT read_into(const xml::Document& ticket, FeatureReader<T> reader, T* out) {
+  return read(ticket, [&](CXDPrintTicketDoc& d) { return reader(d, out); });
+}
+
+// A feature the ticket may lack: when its read fails, field (the member of
+// record that decides about the feature) takes the fallback, and the other
+// members stay as the reader left them. False when the read failed.
+template <class T, class Field>
+bool read_or(const xml::Document& ticket, FeatureReader<T> reader, T& record, Field& field,
+             std::type_identity_t<Field> fallback) {
+  if (SUCCEEDED(read_into(ticket, reader, &record))) return true;
+  field = fallback;
+  return false;
+}
+
+// The same for a feature that is a single index.
+template <class T>
+bool read_or(const xml::Document& ticket, FeatureReader<T> reader, T& index,
+             std::type_identity_t<T> fallback) {
+  return read_or(ticket, reader, index, index, fallback);
 }
 
 // A Devmode switch; anything but a value read (absent or unreadable) is the
@@ -45,17 +73,16 @@
 void read_cover(const xml::Document& ticket, CoverSettings& covers, CoverSide& side, const WCHAR* switch_name,
                 HRESULT (*reader)(CXDPrintTicketDoc&, CoverSettings*)) {
   if (!cover_by_driver(ticket, switch_name) ||
-      FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return reader(d, &covers); })))
+      FAILED(read_into(ticket, reader, &covers)))
     side.enabled = 0;
 }
 
 // The features only the job ticket carries, and the switches.
 void read_job_features(LayoutReadContext& context, const xml::Document& ticket) {
   LayoutSettings& s = context.settings;
-  if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmBindShift(d, &s.bind_shift); })))
-    s.bind_shift.enabled = 0;
-  if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetJobZQdmBindingForFilter(d, &s.binding); })))
-    s.binding.edge = int32_t(BindingEdge::Auto);
+  read_or(ticket, XDPT_GetPageZQdmBindShift, s.bind_shift, s.bind_shift.enabled, 0);
+  read_or(ticket, XDPT_GetJobZQdmBindingForFilter, s.binding, s.binding.edge,
+          int32_t(BindingEdge::Auto));
   read_cover(ticket, s.covers, s.covers.front, kSwitchFrontCover, XDPT_GetJobZQdmFrontCover);
   read_cover(ticket, s.covers, s.covers.back, kSwitchBackCover, XDPT_GetJobZQdmBackCover);
   s.image_shift_switch = read_switch(ticket, kSwitchImageShift);
@@ -70,36 +97,35 @@
 HRESULT ReadPageSettings(LayoutReadContext& context, const xml::Document& ticket) {
   LayoutSettings& s = context.settings;
   return xd_guard([&]() -> HRESULT {
-    HRESULT hr = read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmPaperSize(d, &s.paper.logical); });
+    // The papers and the orientation are stored together once all three are
+    // read, so that a ticket lacking one leaves the settings as they were. The
+    // copies start from the current values, which a reader may keep and check.
+    PaperSizePair paper = s.paper;
+    int32_t orientation = s.orientation;
+    HRESULT hr = read_into(ticket, XDPT_GetPageZQdmPaperSize, &paper.logical);
     if (FAILED(hr)) return hr;
-    hr = read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmOutputPaperSize(d, &s.paper.output); });
+    hr = read_into(ticket, XDPT_GetPageZQdmOutputPaperSize, &paper.output);
     if (FAILED(hr)) return hr;
-    if (bstr_view(s.paper.output.option_name) == u"UsePaperSize") {
-      s.paper.output = s.paper.logical;
-      s.paper.use_paper_size = 1;
+    if (bstr_view(paper.output.option_name) == u"UsePaperSize") {
+      paper.output = paper.logical;
+      paper.use_paper_size = 1;
     } else {
-      s.paper.use_paper_size = 0;
+      paper.use_paper_size = 0;
     }
-    hr = read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmPaperOrientation(d, &s.orientation); });
+    hr = read_into(ticket, XDPT_GetPageZQdmPaperOrientation, &orientation);
     if (FAILED(hr)) return hr;
+    s.paper = std::move(paper);
+    s.orientation = orientation;
 
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmNin1(d, &s.nup); })))
-      s.nup.enabled = 0;
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmInputTray(d, &s.input_tray); })))
-      s.input_tray.option_index = 0;
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmOutputTray(d, &s.output_tray); })))
-      s.output_tray = 0;
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmRotate180(d, &s.rotate180); })))
-      s.rotate180 = 0;
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmMediaType(d, &s.media_type); })))
-      s.media_type = 0;
-    HRESULT result = S_OK;
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmDuplexType(d, &s.duplex); }))) {
-      s.duplex.type = int32_t(DuplexType::Simplex);
-      result = S_FALSE;
-    }
+    read_or(ticket, XDPT_GetPageZQdmNin1, s.nup, s.nup.enabled, 0);
+    read_or(ticket, XDPT_GetPageZQdmInputTray, s.input_tray, s.input_tray.option_index, 0);
+    read_or(ticket, XDPT_GetPageZQdmOutputTray, s.output_tray, 0);
+    read_or(ticket, XDPT_GetPageZQdmRotate180, s.rotate180, 0);
+    read_or(ticket, XDPT_GetPageZQdmMediaType, s.media_type, 0);
+    const bool duplex_read = read_or(ticket, XDPT_GetPageZQdmDuplexType, s.duplex, s.duplex.type,
+                                     int32_t(DuplexType::Simplex));
     NormalizeLayoutSettings(s);
-    return result;
+    return duplex_read ? S_OK : S_FALSE;
   });
 }
 
@@ -108,8 +134,7 @@
   HRESULT hr = ReadPageSettings(context, ticket);
   if (FAILED(hr)) return hr;
   return xd_guard([&]() -> HRESULT {
-    if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmScaling(d, &s.scaling); })))
-      s.scaling.manual = 0;
+    read_or(ticket, XDPT_GetPageZQdmScaling, s.scaling, s.scaling.manual, 0);
     if (!context.sequence_seen) read_job_features(context, ticket);
 
     // N-up "Booklet" on a duplex job is the booklet itself.
@@ -123,7 +148,7 @@
     // half-size sheet the printer folds.
     if (context.booklet_by_device) {
       PaperSizeInfo half;
-      if (SUCCEEDED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmOutputHalfPaperSize(d, &half); })))
+      if (SUCCEEDED(read_into(ticket, XDPT_GetPageZQdmOutputHalfPaperSize, &half)))
         s.paper.output = half;
       s.duplex.type = int32_t(DuplexType::Duplex);
       if (is_index(s.nup.type, Nin1Type::Booklet)) s.nup.enabled = 0;
@@ -131,8 +156,7 @@
 
     HRESULT result = S_FALSE;
     if (IsDriverSide(s.image_shift_switch.view())) {
-      if (FAILED(read(ticket, [&](CXDPrintTicketDoc& d) { return XDPT_GetPageZQdmImageShift(d, &s.image_shift); })))
-        s.image_shift.enabled = 0;
+      read_or(ticket, XDPT_GetPageZQdmImageShift, s.image_shift, s.image_shift.enabled, 0);
       if (s.image_shift.enabled) result = S_OK;
     } else {
       s.image_shift.enabled = 0;
